When a field data file has no line end after its last row, the log says that the file may have been cut short, but only if that row ends the depth data normally. If the file stops inside the 23 header rows, right after header row 23, or on a depth row that is refused with a data error, the notice is missing, although a cut is most likely there. Log the same notice, with file name and line number, in those cases too. Errors, their texts and the existing issue order must stay the same.

The notice about a file that ends in the middle of a row lives in one place in `ReadDepthData`, inside the `row.endsData` branch. It is logged when the read succeeded, the input is at its end and `LastLineEnded()` is false. So it depends on `ParseDepthRow` returning normally and saying that the row ends the data. Any other way for a truncated file to stop the reader passes that block by.

There are three such ways. The header loop in `ReadFieldHeader` never looks at `LastLineEnded()`, so a file cut in one of the first 22 rows goes on to the next read, which fails and probably raises HF407. A file cut in row 23 completes the loop and reaches `ReadDepthData`, where the first read fails, `lineRead` is false and the condition rejects the notice. And when `ParseDepthRow` throws on the last row, control leaves the function before the branch is reached. Its declaration documents HG8234 for a file that ends after marker rows without the closing zero row, which is just what a transfer that broke off near the end produces.

Take a file A.CPT whose last bytes are half of header row 12. The present header loop accepts row 12 as it is and says nothing about the missing line end, so the user should see only the header error. With the new lines, the log first gets "A.CPT line 12: the file ends in the middle of this row (no line end after it); the file may have been cut short", and the same error follows on the next read.

Now take a file with 23 header rows, 40 readings on lines 24 to 63 and marker rows on lines 64 and 65, where line 65 has no line end. `ParseDepthRow` should refuse it with HG8234, and at present the exception passes straight through `ReadDepthData`, so no notice appears. With the change, the notice for line 65 is logged and the same exception continues to the caller. The exception object is rethrown as it is, so its code and description do not change.

I move the message into one helper, `ReportIfCutShort`, so that the three call sites share a single wording. It tests only `LastLineEnded()`, without `AtEnd()`. That function is documented to be false when the last line read ran to the end of the file without a line end, so the extra test adds nothing after a successful read. It also means that the header loop does not have to probe the stream between rows. The helper must not run after a failed read, because I do not want to rely on what the flag says then, so both depth-side callers keep the `lineRead` guard.

The simplest alternative is to call the helper straight after each depth line is read, before the row is parsed. That would cover the throwing case without a handler, but it would reverse two lines of the log. A file without end markers and without a final line end now gets the report from `ReportEndWithoutMarkers` first and the cut-short notice second. I keep that order by leaving the normal call where the message is today and adding a separate path for the exception.

The exception path goes into a small function, `ParseRowOfFile`, which wraps `ParseDepthRow`, logs the notice on a `DataError` and rethrows with a plain `throw`. Putting the `try` directly into the loop would force `row` to be declared before it and assigned inside, and it could no longer be `const`. The handler covers any data error on a last row, not just HG8234, and that is right: if the final row is truncated, that is useful to know whatever the complaint is.

In the header loop the position of the call matters. It comes after the HOGENTOGLER check, so a one-line file of another kind still fails with H4334 and gets no additional issue. It comes before `CheckHeaderRowLabels`, so a row 23 cut inside its label is explained before the label error. No row is reported twice: when row 23 is the last line, the header loop reports it, and the failed read in `ReadDepthData` then has `lineRead` false.

The effect for callers is limited to the issue log. Plot runs and sounding jobs go through `ReadFieldDataFile`, and they get the same readings, header values and exceptions. The issue counter does rise by one for a file that stops in one of these places without a line end. That is intended, since it is the same kind of issue as the existing notice.

Tests should pin four files without a final line end: one cut in a middle header row, one ending with row 23, one ending on a marker row, and one ending without markers. The first three should each give exactly one notice with the right line number, and the first and third should keep their error codes. The fourth should keep its two issues in their present order. The first three files with a final line end should give no cut-short notice, and a foreign one-line file should give H4334 without any issue.

@@ -71,7 +71,8 @@
 // design; a file cut short before its markers looks the same, so the reader says so.
 void ReportEndWithoutMarkers(reporting::Reporter& reporter, const FieldFile& file, bool lineRead) {
     // lineRead false means the first read after the header already failed: the file holds only the
-    // header, and ParseDepthRow ended the data on a blank padded line.
+    // header, and ParseDepthRow ended the data on a blank padded line. ReadFieldHeader has already
+    // reported a row 23 that has no line end.
     if (!lineRead) {
         reporter.LogIssueWithContext(file.fileName + ": no depth rows after the " +
                                          std::to_string(kHeaderRowCount) + " header rows",
@@ -84,6 +85,34 @@
             "ends the data and is not a reading, and the zero readings after the test are "
             "taken as those before it",
         reporting::LogKind::Issue);
+}
+
+// Flags a file that may be cut short: the last line read runs to the end of the file without a
+// line end. Called only after a successful read, so that Where() names that line.
+void ReportIfCutShort(reporting::Reporter& reporter, const FieldFile& file) {
+    if (file.input.LastLineEnded()) {
+        return;
+    }
+    reporter.LogIssueWithContext(
+        file.Where() +
+            ": the file ends in the middle of this row (no line end after it); "
+            "the file may have been cut short",
+        reporting::LogKind::Issue);
+}
+
+// One depth row through ParseDepthRow. A file that stops on a marker row is refused there
+// (HG8234), so its cut-short report is made here, before the error goes on to the caller.
+DepthRowResult ParseRowOfFile(reporting::Reporter& reporter, FieldFile& file,
+                              std::string_view line, bool lineRead, FieldHeader& header,
+                              std::int16_t& markerCount) {
+    try {
+        return ParseDepthRow(line, file.input.AtEnd(), header, markerCount);
+    } catch (const tools::DataError&) {
+        if (lineRead) {
+            ReportIfCutShort(reporter, file);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -135,6 +164,9 @@
         if (r == 0 && tools::UpperCopy(rows[0]).find("HOGENTOGLER") == std::string::npos) {
             throw tools::DataError("H4334", "does not have HOGENTOGLER in line one");
         }
+        // After the check of row 1, so a file of another kind gets only its error. Any later is
+        // too late: the next read fails with HF407, or row 23 is the file's last line.
+        ReportIfCutShort(reporter, file);
     }
     CheckHeaderRowLabels(rows, file.fileName);
     const auto row = [&rows](int number) -> const std::string& { return rows[number - 1]; };
@@ -204,7 +236,8 @@
         // read as blanks.
         line.append(kDepthRowPadding, ' ');
         reporter.ReportProgress(reading);
-        const DepthRowResult row = ParseDepthRow(line, file.input.AtEnd(), header, markerCount);
+        const DepthRowResult row =
+            ParseRowOfFile(reporter, file, line, lineRead, header, markerCount);
         if (row.endsData) {
             // Only the ending without markers is reported; a closing zero row after markers ends
             // the data silently.
@@ -212,14 +245,10 @@
                 reporter.ReportProgress(Progress("HOG987"));
                 ReportEndWithoutMarkers(reporter, file, lineRead);
             }
-            // A last row with no line end after it is still converted; the message only flags that
-            // the file may be cut short.
-            if (lineRead && file.input.AtEnd() && !file.input.LastLineEnded()) {
-                reporter.LogIssueWithContext(
-                    file.Where() +
-                        ": the file ends in the middle of this row (no line end after it); "
-                        "the file may have been cut short",
-                    reporting::LogKind::Issue);
+            // A last row with no line end after it is still converted; the message only flags it,
+            // and comes after the report of the missing markers.
+            if (lineRead) {
+                ReportIfCutShort(reporter, file);
             }
             // The count includes the stored marker rows. At most 8000 ordinary plus 8000 marker
             // rows gives 16000, which fits in int16_t.
